A test that runs again in its own mount namespace gets a fixed limit of 280 seconds. Under a sanitizer, a debugger or on a slow machine, that can kill a healthy run, and changing the limit means rebuilding.

Let the environment variable KALO_OWN_MOUNT_NAMESPACE_TIMEOUT set the limit in whole seconds, from 1 up to one day. Unset or empty keeps 280. Any other value should fail the test with a message naming the variable and the bad value, before the inner run starts. When the inner run is killed at its limit, the failure should state the limit and the variable.

RunInOwnMountNamespace starts the same test program again under unshare and gives it a time limit by setting options.timeout_seconds to the literal 280. RunOptions describes that field as a safety bound only: a program still running when it expires is killed. The bound is useful, because a hung server should not block a test run forever. However, nothing outside the source can change it, so anyone whose machine or tooling makes the inner run slow has to rebuild the program to get more time.

The people affected are those who slow the inner run on purpose. A sanitizer build, a tracing tool or a debugger attached to the inner process can each turn a healthy test into one that passes 280 seconds. The outer run then takes the branch for a nonzero exit_code and reports "the run in its own mount namespace failed: " followed by run.Describe(). Describe() probably mentions the timeout, but this function adds neither the limit that applied nor a way to change it.

I considered a further parameter next to network. That would suit a test that is always slow, but here the need comes from the environment and not from a particular test. The header would also have to change, as would the macros through which test bodies enter the namespace. This code already uses an environment variable, kMarker, to pass information to a run, so a second variable with the same prefix fits. A gtest-style command line flag would need parsing in the program's main function, which is a larger change for the same result.

The default has to remain exactly 280 when the variable is absent, so I move that number into kDefaultTimeoutSeconds and let ReadTimeout start from it. An empty value also counts as unset, because scripts and CI configurations often export a variable without giving it a value, and that should not break a run. Callers pass the same arguments as before and, without the variable, get the same limit as before.

A malformed value needs a decision: fall back to 280 or fail. Falling back silently is the worse choice, because someone who writes 15m and sees the run die at 280 seconds would suspect the test before the spelling. I therefore report it with ADD_FAILURE and return kFailed, which the macros already treat as an ordinary return from the test body. The message names the variable, gives the accepted range and quotes the value that was found.

For parsing, strtol from stdlib.h is enough. The end pointer must reach the terminating NUL, which rejects trailing text, and the result must lie between 1 and kMaxTimeoutSeconds. Text without any digits yields 0 and fails the lower bound. A number too large for long yields LONG_MAX and fails the upper bound, so errno needs no check. The upper bound of one day also keeps the cast to int safe, and it leaves room if RunProgram converts the seconds to milliseconds in an int, which I would still have to check. Leading blanks and a plus sign are accepted, because strtol accepts them and they do no harm.

The position of the check matters. The InOwnMountNamespace test has to stay first, since otherwise the inner run would start another run of itself. I read the variable directly after it. The inner run inherits the variable but returns kInside before looking at it, so the value is interpreted once, by the outer run. Reading it before the search for unshare also means that a typing mistake is reported even on a machine where no namespace can be made, instead of being hidden behind a skip.

Two values show the difference. With KALO_OWN_MOUNT_NAMESPACE_TIMEOUT=900, the present code ignores the variable and still sets timeout_seconds to 280, so a run that needs 400 seconds is killed. With the new code the limit is 900 and that run can finish. With the value 15m, the present code again uses 280 without comment. In the new code strtol stops at the letter m, and the test fails at once with a message that ends in: not "15m".

For a run that does reach its limit, RunResult has a timed_out field, so the failure branch can tell this case from an ordinary failing test. Only then do I append the number of seconds and the name of the variable after run.Describe(). The existing beginning of the message stays, and a run that fails for another reason gets the same text as now. The variable governs this one limit: a test runner's own timeout around the outer process still applies and may have to be raised as well.

A test should pin down that an unset and an empty variable both give 280, that 1 and 86400 are accepted, and that 0, 86401, a negative number and 15m are rejected. ReadTimeout has internal linkage, so such a test would have to go through RunInOwnMountNamespace. The rejected values are the easy part, because they need neither root nor unshare: set the variable, expect one nonfatal failure and the result kFailed. The timeout hint needs a machine that allows namespaces, a limit of 1 second and a test body that sleeps longer than that.

@@ -1,6 +1,9 @@
 // The run inside is this program again with a filter for the current test and KALO_OWN_MOUNT_NAMESPACE
 // set to the outer run's pid; it knows itself by that variable naming a process of another mount
 // namespace than its own.
+//
+// The run inside is killed after kDefaultTimeoutSeconds. KALO_OWN_MOUNT_NAMESPACE_TIMEOUT, in whole
+// seconds, sets another limit, for sanitizers, debuggers and slow machines.
 #include "mount_namespace.h"
 
 #include <limits.h>
@@ -18,12 +21,38 @@
 
 constexpr char kMarker[] = "KALO_OWN_MOUNT_NAMESPACE";
 
+// The user's own limit for the run inside, in whole seconds; not needed for a normal run.
+constexpr char kTimeoutVariable[] = "KALO_OWN_MOUNT_NAMESPACE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 280;
+// One day: long enough for a debugger, and still a bound for a run that hangs.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
 std::string SelfPath() {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length. A failed
   // call returns -1 and gives an empty path.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Gives the time limit for the run inside: the one from the environment, or the default. False, with
+// the reason in *error, when the variable holds anything but a number of seconds in range.
+bool ReadTimeout(int* seconds, std::string* error) {
+  *seconds = kDefaultTimeoutSeconds;
+  const char* text = getenv(kTimeoutVariable);
+  // An empty value counts as unset: scripts often export a variable without a value.
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the two bounds
+  // turn both away.
+  if (*end != '\0' || parsed < 1 || parsed > kMaxTimeoutSeconds) {
+    *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *seconds = static_cast<int>(parsed);
+  return true;
 }
 
 // True when this process is in another mount namespace than its parent's named one.
@@ -50,6 +79,15 @@
 MountNamespaceRun RunInOwnMountNamespace(std::string* detail, bool network) {
   // This must come first, or the run inside would start yet another run of itself.
   if (InOwnMountNamespace()) return MountNamespaceRun::kInside;
+
+  // A bad limit is an error and not a reason for the default: the user would wonder why the run is
+  // still killed early.
+  int timeout_seconds = 0;
+  std::string timeout_error;
+  if (!ReadTimeout(&timeout_seconds, &timeout_error)) {
+    ADD_FAILURE() << timeout_error;
+    return MountNamespaceRun::kFailed;
+  }
 
   std::string unshare;
   for (const char* path : {"/usr/bin/unshare", "/bin/unshare"}) {
@@ -81,11 +119,16 @@
   argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
   kalotest::RunOptions options;
   options.env = {{kMarker, std::to_string(getpid())}};
-  options.timeout_seconds = 280;
+  options.timeout_seconds = timeout_seconds;
   const kalotest::RunResult run = kalotest::RunProgram(argv, options);
   std::cout << run.out << run.err;
   if (run.exit_code != 0) {
-    ADD_FAILURE() << "the run in its own mount namespace failed: " << run.Describe();
+    std::string hint;
+    if (run.timed_out) {
+      hint = " (killed at its limit of " + std::to_string(timeout_seconds) + " seconds; " +
+             kTimeoutVariable + " sets another limit)";
+    }
+    ADD_FAILURE() << "the run in its own mount namespace failed: " << run.Describe() << hint;
     return MountNamespaceRun::kFailed;
   }
   // gtest exits with 0 for a skipped test too, so only its output tells a skip from a pass.
